An entry in the chip data file is dropped without notice when spaces or tabs follow the ';' that closes its name, though they are invisible in most editors. Accept such blanks before the line end, so a hand-edited file keeps that board or chip.

parseFields expects the line end immediately after the name's closing ';'. It steps over one '\r' if that is the first character of the body, and then returns nullopt unless the next character is '\n'. A single space before the line end therefore rejects the entry, whatever its fields hold. Nobody is told why: the board or chip is missing from the dialog, and a lookup by its subModel, which the command-line tools also use, finds nothing.

The parser already tolerates blanks elsewhere: decimal skips leading spaces and tabs before it reads a number. I want the same definition of a blank in both places, so I move that loop into a small helper, skipBlanks, and call it from decimal and at the start of parseFields. Trimming body itself, rather than advancing pos, leaves the line-end checks as they are. Searching ahead for the first '\n' would be looser, because it would also swallow real text between the name and the line end, and such an entry looks damaged rather than untidy.

Take the body " \r\n1,11110000," followed by the remaining fields. Today body[0] is a space, so pos stays 0, the '\n' check fails and the result is nullopt. With the blanks skipped, body begins with '\r', the line end is recognised and the fields are read as if the space had never been there. By contrast, " 1,11110000," with no line end is rejected both before and after, since '1' is not '\n' once the space is gone. A body made only of blanks becomes empty and is caught by the existing size check.

The results of decimal do not change: " 12x" still gives 12, and " " still gives nullopt. A test should pin down a space and a tab before both "\r\n" and a bare '\n', each giving the same entry as the clean text, and should check that blanks without a line end still drop the entry. The comment on parseFields has to mention the optional blanks.

@@ -29,11 +29,18 @@
            field[static_cast<std::size_t>(i)] == '1';
 }
 
+// The text from its first character that is neither a space nor a tab; line ends are kept.
+std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // Leading spaces and tabs are skipped and trailing text is ignored, so " 12x" gives 12, while "",
 // " " or "x" give nullopt, as does a number beyond int's range.
 std::optional<int> decimal(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = skipBlanks(s);
     int v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr == s.data()) return std::nullopt;
@@ -66,9 +73,13 @@
 }
 
 // The fields of one entry from `body`, the text between its name and the next
-// entry's name: a line end, then eight fields each ended by ','.
+// entry's name: optional spaces and tabs, a line end, then eight fields each
+// ended by ','.
 std::optional<ChipEntry> parseFields(std::string_view body)
 {
+    // Blanks after the name's ';' do not show in an editor, so they do not cost the entry. Any
+    // other text before the line end still does.
+    body = skipBlanks(body);
     std::size_t pos = 0;
     if (pos < body.size() && body[pos] == '\r') ++pos;  // two characters, or a bare LF
     if (pos >= body.size() || body[pos] != '\n') return std::nullopt;
